The update end-to-end test treats a file it cannot read as an empty one. If the newer program file is missing or empty, the test still accepts it as different from the older program and goes on, and a download that never arrived then compares as equal to it. The test should stop at once when either program file is unreadable or empty. A failed content check should say whether the file could not be read or holds the wrong content. A settings or manifest text that does not reach the disk should also fail where it is written.

The weakness starts in `contentOf`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file, a file without read permission and a file of zero bytes all look the same to the caller. A read that fails halfway is no better, because the bytes read so far come back as if they were the whole content.

This matters most where the test takes its reference data. It reads `older` from the copied tool and `newer` from `MOLVAR_NEWER_PROGRAM`, then asserts that `older` is not empty and that the two differ. Nothing asserts that `newer` holds anything. If that program file is absent, `newer` is empty, `older` is not, and `ASSERT_NE(older, newer)` passes precisely because the input is broken.

From there the later checks lose their meaning. Take `newer` as empty and suppose `TempDownloads/MolvarSQL` does not exist. At present `contentOf` gives an empty array for the download, and `EXPECT_EQ` compares empty with empty and passes. The wait for the newer tool compares `contentOf(tool)` with `newer` in the same way, so it would be satisfied by a moment in which the tool file is absent. With the new code the test stops before any of this, at the read of `MOLVAR_NEWER_PROGRAM`, with the path and Qt's own error string in the failure.

One more `ASSERT_FALSE(newer.isEmpty())` would close the false pass on its own, and I want that check in any case, because a file of zero bytes reads without any error. It would not tell a missing file from an empty one, though, and the later comparisons would still hide the reason for a failure. I therefore want reading to report its own failure. An optional return value could separate the two cases, but it would carry no reason. GoogleTest's `AssertionResult` does carry one, and it works directly inside `ASSERT_TRUE`, so `readFile` returns that and fills a `QByteArray` passed by reference.

`readFile` clears the output first, fails if the file does not open, and checks `file.error()` again after `readAll()`. The second check is needed because `readAll()` has no other way to signal an error: it simply returns what it got. On success the content may still be empty, and that is right for a general helper. Whether empty is acceptable is for the caller to decide, and for the two program files it is not.

The comparisons with a program's bytes go through a second helper, `holdsContent`. It passes on a read failure unchanged, succeeds on equal bytes, and otherwise states both sizes. If a download stops at 100 bytes where 200 are expected, `EXPECT_EQ` on two byte arrays probably prints only their leading bytes, which are likely the same for two builds of one program. The new message says that the file holds 100 bytes, which are not the 200 expected ones, and that points to a truncated transfer. When the sizes are equal, the message still makes clear that the file was there and readable but had different content.

The two polling waits need some care. While the installer works, a missing or half-written file is a normal intermediate state, so a read failure inside the lambda must mean "not yet" and must not end the test. `AssertionResult` converts to `bool`, so `waitFor` keeps polling exactly as it does for a false comparison, with the same limit of 30000 ms. If the limit runs out, I read the file once more for the message. In a rare case the file may become correct just then and the message is empty, but the assertion still fails, as it should.

Writing has a similar blind spot. `writeText` compares the result of `file.write(text)` with `text.size()`, but `QFile` buffers, so a short manifest can be accepted in full before anything reaches the disk. On a full disk the error would then surface only when the destructor closes the file, where nobody looks at it. Requiring `file.flush()` as well brings that failure back to the `ASSERT_TRUE` around the call. The text itself and the way the file is opened stay as they are.

The diagnostic dump in the cleanup guard also reads a file, `output.txt`. There a read failure must not raise another assertion, because the guard runs while a failure is already being reported. It prints the reason in place of the output, so an empty line after `output:` now means that the programs really wrote nothing.

With both program files in place, the same steps run in the same order and each comparison demands the same bytes as before, so the test should pass wherever it passes now. The change itself can be checked by hand: pointing `MOLVAR_NEWER_PROGRAM` first at a path that does not exist and then at an empty file should stop the test before the update server starts, with a different message for each.

@@ -33,16 +33,38 @@
 const QString kInformationTitle = QStringLiteral("^Molvar® informatie$");
 const QString kInstallerTitle = QStringLiteral("^Zavik Molvar® RiduRezizu$");
 
-QByteArray contentOf(const QString &path)
-{
+// Reads a whole file into `content`. A file that cannot be read is a failure that says why, not an empty file.
+::testing::AssertionResult readFile(const QString &path, QByteArray &content)
+{
+    content.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file can be read and holds exactly the bytes of `expected`; a failure says which of the two is wrong.
+::testing::AssertionResult holdsContent(const QString &path, const QByteArray &expected)
+{
+    QByteArray content;
+    const ::testing::AssertionResult read = readFile(path, content);
+    if (!read)
+        return read;
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << content.size()
+                                         << " bytes, which are not the " << expected.size() << " expected ones";
 }
 
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // The write only fills a buffer; the flush tells whether the text reached the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+           && file.flush();
 }
 
 } // namespace
@@ -63,9 +85,12 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + "/tmp"));
     ASSERT_TRUE(QFile::copy(MOLVAR_SQL_PROGRAM, tool));
     ASSERT_TRUE(QFile::copy(MOLVAR_UPDATER_PROGRAM, installer));
-    const QByteArray older = contentOf(tool);
-    const QByteArray newer = contentOf(MOLVAR_NEWER_PROGRAM);
-    ASSERT_FALSE(older.isEmpty());
+    QByteArray older;
+    QByteArray newer;
+    ASSERT_TRUE(readFile(tool, older));
+    ASSERT_TRUE(readFile(MOLVAR_NEWER_PROGRAM, newer));
+    ASSERT_FALSE(older.isEmpty()) << "the older program file is empty";
+    ASSERT_FALSE(newer.isEmpty()) << "the newer program file is empty";
     ASSERT_NE(older, newer);
 
     // The update server: the manifest and the newer program file with its SHA-1.
@@ -102,7 +127,9 @@
         if (::testing::Test::HasFailure()) {
             for (const TDesktopSession::Window &w : desktop.windows("."))
                 qWarning() << "window" << w.title << w.pid << TDesktopSession::programOf(w.pid);
-            qWarning().noquote() << "output:" << contentOf(home.path() + "/output.txt");
+            QByteArray output;
+            const ::testing::AssertionResult read = readFile(home.path() + "/output.txt", output);
+            qWarning().noquote() << "output:" << (read ? output : QByteArray(read.message()));
             qWarning() << "requests:" << server.requests();
         }
         TDesktopSession::end(restartedPid);
@@ -124,7 +151,7 @@
     ASSERT_TRUE(desktop.key(notice, {"alt+d"}));
     const TDesktopSession::Window starting = desktop.waitForWindow(kInformationTitle, tool, 60000);
     ASSERT_FALSE(starting.id.isEmpty()) << "the download did not reach the hand-over";
-    EXPECT_EQ(contentOf(folder + "TempDownloads/MolvarSQL"), newer);
+    EXPECT_TRUE(holdsContent(folder + "TempDownloads/MolvarSQL", newer));
     ASSERT_TRUE(desktop.key(starting, {"Return"}));
 
     // The tool ends and the installer opens.
@@ -133,11 +160,11 @@
     const TDesktopSession::Window installerWindow = desktop.waitForWindow(kInstallerTitle, installer);
     ASSERT_FALSE(installerWindow.id.isEmpty()) << "the installer did not start";
     installerPid = installerWindow.pid;
-    EXPECT_EQ(contentOf(tool), older);
+    EXPECT_TRUE(holdsContent(tool, older));
 
     // "UPDATE SOFTWARE" kept a copy of the running tool in Backups; it goes, so that the copy found there after the
     // first click is the installer's.
-    EXPECT_EQ(contentOf(folder + "Backups/MolvarSQL"), older);
+    EXPECT_TRUE(holdsContent(folder + "Backups/MolvarSQL", older));
     ASSERT_TRUE(QFile::remove(folder + "Backups/MolvarSQL"));
 
     // A press within the double-click time of the press before it is part of the same double-click and takes no
@@ -155,10 +182,12 @@
     };
     // "DOORGAAN": the backup of the older tool.
     ASSERT_TRUE(clickInstaller());
-    ASSERT_TRUE(TDesktopSession::waitFor([&] { return contentOf(folder + "Backups/MolvarSQL") == older; }, 30000));
+    ASSERT_TRUE(TDesktopSession::waitFor([&] { return holdsContent(folder + "Backups/MolvarSQL", older); }, 30000))
+        << holdsContent(folder + "Backups/MolvarSQL", older).message();
     // "INSTALLEREN UPDATE": the newer tool in its place.
     ASSERT_TRUE(clickInstaller());
-    ASSERT_TRUE(TDesktopSession::waitFor([&] { return contentOf(tool) == newer; }, 30000));
+    ASSERT_TRUE(TDesktopSession::waitFor([&] { return holdsContent(tool, newer); }, 30000))
+        << holdsContent(tool, newer).message();
     EXPECT_TRUE(QFileInfo(tool).isExecutable());
     // "HERSTART SOFTWARE": the installer ends and the newer tool starts from the program folder.
     ASSERT_TRUE(clickInstaller());
@@ -168,7 +197,7 @@
     ASSERT_FALSE(restarted.id.isEmpty()) << "the newer tool did not start";
     restartedPid = restarted.pid;
     EXPECT_EQ(restarted.title, kNewerToolTitle);
-    EXPECT_EQ(contentOf(folder + "Backups/MolvarSQL"), older);
+    EXPECT_TRUE(holdsContent(folder + "Backups/MolvarSQL", older));
 
     // The person closes the newer tool.
     ASSERT_TRUE(desktop.click(restarted, kToolCloseButton));
